The screen canvas tests barely check where things are drawn. The fixture starts at zoom 1, where document units equal pixels, so a shape compared only there would still pass if a coordinate were never divided by the zoom. The drawing description also lists only the end point of a line, so a wrong starting point goes unnoticed.

Lines, rectangles, polygons with their hatches, and walls should have their positions checked at zooms above 1, with coordinates that do not divide evenly. Lines should be checked at both ends. Existing checks stay as they are.

The fixture sets `view.transform.zoom` to 1 before each test, and its comment gives the reason: document units then equal pixels, so coordinates can be compared directly. That is convenient for a test about styles or brushes. It is a poor setting for a test about positions, because dividing by 1 changes nothing. A drawer that forgot the division for one coordinate would produce the same call as a correct one.

The second weakness shows in the polygon test. A polygon with two corners becomes a plain line, and the test expects `LineTo(90,40)`. The comment above it admits that moves are not listed in the description. The corner (10,10) where the line should start therefore plays no part in that comparison. If the drawer moved to (0,0) first, the expectation would still hold.

Both gaps concern the same property: a shape given in document units must land on the right device pixels. I treat them together, because a zoom test for lines that still looked only at end points would cover half of the coordinates. The hatches of a polygon and the edges of a wall are lines too, so they benefit from the same way of observing a start.

For the starting point I have two sources in the recording: the arguments of the `MoveTo` calls, or the current position in the snapshot that each recorded call carries. I prefer the snapshot. `DcSnapshot::position` holds the position after the call, so the call just before a `LineTo` tells where that line begins, whatever kind of call it is. Pairing two separate lists of moves and lines would depend on there being exactly one move for each line.

The helper belongs in the fixture beside `Only`, since three new tests and one existing test use it. It returns short strings such as `10,10 > 90,40`, in the spirit of `Drawing()`, so a failure prints both ends in readable form. Its loop starts at the second recorded call, because a line needs a preceding call to supply its start. A `LineTo` recorded first would be left out, and the comparison would then fail on a missing entry rather than read outside the list.

I do not want to extend `DescribeDrawing()` to list moves. That function belongs to the recording device context, and other tests probably compare its output as well. Listing moves would also change what the expectations here mean. A separate view of the same calls leaves those strings alone.

For lines I use one pair of ends, (127,254) and (1208,969), at several zooms. At zoom 10 the expected segment is `12,25 > 120,96`. The remainders are 7, 4, 8 and 9, so rounding to the nearest pixel would give 13, 121 and 97 for three of the four values. Zoom 7 gives `18,36 > 172,138`, and zoom 150 gives `0,1 > 8,6`. The case at zoom 1 stays in the table as the undivided reference.

All these ends are positive and lie inside the device of 1600 by 1200 pixels. `DrawLine` passes through a clipping step, and I do not want its treatment of lines that leave the device mixed into a test of the division. For the same reason both ends run from upper left to lower right. Negative document coordinates raise a question about truncation that deserves its own decision, so this test makes no statement about them.

Rectangles have an extra trap: the right and bottom edges are widened by one so that the device rectangle includes both corners. With corners (1003,1007) and (507,204) at zoom 10, the expected call is `Rectangle(50,20,101,101)`. If the one were added in document units, 1004 / 10 would give 100 and the right edge would be a pixel short. At zoom 1 both orders give 1004, so only the larger zoom can tell them apart.

The rounded style 23 also has a corner size to check. In pixels the sides are 50 and 80, and an eighth of their sum is 16, so the call is `RoundRect(50,20,101,101,16,16)`. Computing the corner in document units and dividing afterwards gives 16 here as well, so the case does not pin the order of those two steps. It does catch a corner that is never divided, which would be 162.

For polygons I choose document points that reduce to familiar pixels at zoom 10: (104,109), (907,101) and (509,806) become (10,10), (90,10) and (50,80). Style 45 adds hatch segments, so one record exercises the outline and the lines at once. A two-corner polygon gets its own check at this zoom, because it is drawn as a line and not through the polygon call.

Drawing the same record again at zoom 20 is worth a few more lines. The expected outline is then `Polygon(5,5,45,5,25,40)`, and the first hatch runs from 10,10 to 40,10. This pins that the canvas reads the zoom at the time of drawing, and that drawing does not leave divided coordinates behind in the record. If it did, the second result would be far too small.

Walls need both forms. When filled, the quadrilateral uses edge 1 even though that edge is disabled, and the enabled edges follow as lines. The expected polygon at zoom 10 is `Polygon(10,10,90,10,90,30,10,30)`, with segments `10,10 > 90,10` and `5,5 > 5,50`. When the fill is off, only those two segments should remain. I put the second enabled edge at index 5, the last of the six, so a loop that stops early would be noticed.

The comment in `SetUp` should also say what zoom 1 cannot show, so that whoever adds the next shape knows to draw it at a larger zoom too. The existing two-corner check keeps its `LineTo` expectation and gains the comparison of both ends beside it. Nothing here asks for different behaviour from the canvas: each expected value follows from integer division, the widening by one pixel and the documented order of drawing.

@@ -38,7 +38,8 @@
     // otherwise the result would depend on the order of the tests.
     kv::ResetConfigDefaults();
     // At zoom 1 document units equal pixels, so tests that keep it can compare coordinates
-    // directly.
+    // directly. Such a test cannot notice a missing division, so each shape is also drawn at a
+    // larger zoom somewhere below.
     view.transform.zoom = 1;
     canvas.SetColors(kPen, kFill);
   }
@@ -52,6 +53,20 @@
     // back a blank call instead of indexing it.
     EXPECT_EQ(calls.size(), 1u) << kv::DcOpName(op);
     return calls.empty() ? kv::DcCall{} : calls[0];
+  }
+
+  // Every line drawn, as "x1,y1 > x2,y2". A line starts at the current position, which is found in
+  // the snapshot of the call before its LineTo; at least the creation of a pen comes first.
+  std::vector<std::string> Segments() const {
+    const auto text = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    const std::vector<kv::DcCall>& calls = dc.calls();
+    std::vector<std::string> segments;
+    for (size_t i = 1; i < calls.size(); ++i) {
+      if (calls[i].op != DcOp::kLineTo) continue;
+      const kv::Point start = calls[i - 1].state.position;
+      segments.push_back(text(start.x, start.y) + " > " + text(calls[i].args[0], calls[i].args[1]));
+    }
+    return segments;
   }
 
   // The canvas is built from dc and view, so both must be declared before it: members are
@@ -93,6 +108,26 @@
   }
   // The pen is deselected and deleted again.
   EXPECT_EQ(dc.calls().back().op, DcOp::kDeleteObject);
+}
+
+TEST_F(ScreenCanvasTest, LinesRunBetweenTheirDividedEnds) {
+  struct Case {
+    int32_t zoom;
+    std::vector<std::string> segments;
+  };
+  // The divisions leave remainders, which are cut off: 1208 / 10 = 120 and 969 / 10 = 96.
+  const Case cases[] = {
+      {1, {"127,254 > 1208,969"}},
+      {7, {"18,36 > 172,138"}},
+      {10, {"12,25 > 120,96"}},
+      {150, {"0,1 > 8,6"}},
+  };
+  for (const Case& c : cases) {
+    dc.Clear();
+    view.transform.zoom = c.zoom;
+    canvas.DrawLine(127, 254, 1208, 969, 0);
+    EXPECT_EQ(Segments(), c.segments) << c.zoom;
+  }
 }
 
 TEST_F(ScreenCanvasTest, RectangleStylesChooseShapeAndBrush) {
@@ -140,6 +175,28 @@
   }
 }
 
+TEST_F(ScreenCanvasTest, RectanglesAreWidenedByOnePixelAtLargerZooms) {
+  struct Case {
+    int32_t zoom;
+    uint8_t style;
+    std::vector<std::string> drawn;
+  };
+  // One is added after the division: at zoom 10 the right edge is 1003 / 10 + 1 = 101, where
+  // (1003 + 1) / 10 would give 100.
+  const Case cases[] = {
+      {1, 4, {"Rectangle(507,204,1004,1008)"}},
+      {10, 4, {"Rectangle(50,20,101,101)"}},
+      {10, 23, {"RoundRect(50,20,101,101,16,16)"}},  // corner (50 + 80) / 8 = 16
+      {100, 24, {"Rectangle(5,2,11,11)"}},
+  };
+  for (const Case& c : cases) {
+    dc.Clear();
+    view.transform.zoom = c.zoom;
+    canvas.DrawRect(1003, 1007, 507, 204, c.style, 0);
+    EXPECT_EQ(Drawing(), c.drawn) << c.zoom << " " << int(c.style);
+  }
+}
+
 TEST_F(ScreenCanvasTest, CirclesTakeTheRadiusWithoutItsSign) {
   view.transform.zoom = 2;
   // Centre 400 / 2 = 200 and radius 60 / 2 = 30 give the box 170 to 230, plus one on the right and
@@ -212,6 +269,7 @@
   kvtest::Record two = Polygon({{10, 10}, {90, 40}}, 9);
   canvas.DrawPolygon(kv::PolygonElement(two));
   EXPECT_EQ(Drawing(), (std::vector<std::string>{"LineTo(90,40)"}));
+  EXPECT_EQ(Segments(), (std::vector<std::string>{"10,10 > 90,40"}));
 
   dc.Clear();
   kvtest::Record hollow = Polygon({{10, 10}, {90, 10}, {50, 80}}, 45);
@@ -236,6 +294,27 @@
   // Hatch lines use their own line type in the fill colour; being dashed, the pen gets width 0
   // although the table says 1.
   EXPECT_EQ(hatchLines[0].state.penDesc, (kv::PenDesc{kv::kPenDash, 0, kFill}));
+}
+
+TEST_F(ScreenCanvasTest, PolygonCornersAndHatchesAreDividedByTheZoom) {
+  view.transform.zoom = 10;
+  kvtest::Record two = Polygon({{104, 109}, {907, 401}}, 9);
+  canvas.DrawPolygon(kv::PolygonElement(two));
+  EXPECT_EQ(Segments(), (std::vector<std::string>{"10,10 > 90,40"}));
+
+  dc.Clear();
+  kvtest::Record hatched = Polygon({{104, 109}, {907, 101}, {509, 806}}, 45,
+                                   {{{203, 208}, {805, 202}}, {{309, 301}, {707, 304}}});
+  canvas.DrawPolygon(kv::PolygonElement(hatched));
+  EXPECT_EQ(Drawing(), (std::vector<std::string>{"Polygon(10,10,90,10,50,80)", "LineTo(80,20)", "LineTo(70,30)"}));
+  EXPECT_EQ(Segments(), (std::vector<std::string>{"20,20 > 80,20", "30,30 > 70,30"}));
+
+  dc.Clear();
+  // The same record at another zoom: the first drawing has left its document units alone.
+  view.transform.zoom = 20;
+  canvas.DrawPolygon(kv::PolygonElement(hatched));
+  EXPECT_EQ(kv::FormatDcCall(Only(DcOp::kPolygon)), "Polygon(5,5,45,5,25,40)");
+  EXPECT_EQ(Segments(), (std::vector<std::string>{"10,10 > 40,10", "15,15 > 35,15"}));
 }
 
 TEST_F(ScreenCanvasTest, PolygonsBelowTwoCornersDrawNothingAndBeyond256UseTheFirst256) {
@@ -275,6 +354,28 @@
   EXPECT_EQ(dc.SelectedPenDesc().style, kv::kPenNull);
 }
 
+TEST_F(ScreenCanvasTest, WallsAreDividedByTheZoomWithAndWithoutTheirFill) {
+  view.transform.zoom = 10;
+  kvtest::WallFields fields{.lineType = 0, .filled = true};
+  fields.edges[0] = {{{104, 109}, {907, 102}}, true};
+  fields.edges[1] = {{{101, 305}, {909, 308}}, false};
+  // The last of the six edges.
+  fields.edges[5] = {{{57, 51}, {53, 504}}, true};
+  const std::vector<std::string> edges{"10,10 > 90,10", "5,5 > 5,50"};
+  kvtest::Record filled = kvtest::WallRecord(fields);
+  canvas.DrawWall(kv::WallElement(filled));
+  EXPECT_EQ(kv::FormatDcCall(Only(DcOp::kPolygon)), "Polygon(10,10,90,10,90,30,10,30)");
+  EXPECT_EQ(Segments(), edges);
+
+  dc.Clear();
+  fields.filled = false;
+  kvtest::Record open = kvtest::WallRecord(fields);
+  canvas.DrawWall(kv::WallElement(open));
+  // Without the fill nothing but the enabled edges is left.
+  EXPECT_EQ(Drawing(), (std::vector<std::string>{"LineTo(90,10)", "LineTo(5,50)"}));
+  EXPECT_EQ(Segments(), edges);
+}
+
 // Item host that reports only item 2 as filled and records what it is asked to draw. It reads the
 // pen colour from the DC during the call, which proves that the colour was selected before the
 // host was called.
